Opening an archive stored deflated in a zip needs a temporary copy, and today only the system's temporary folder is considered for it. If TMPDIR names a folder that is missing, or a plain file, opening throws an exception instead of returning an error. If the folder exists but refuses the file, opening fails although another folder would do. Opening should pass over such a folder and use /tmp, /var/tmp or the current folder (on Windows, just the current folder). If none takes the file, the caller should get an ordinary error, so that a bad environment setting does not stop the program.

A deflated zip entry cannot be read in place, so openInZip makes a TempFile and asks its create() for an OutputFile. create() picks the folder with std::filesystem::temp_directory_path() and then tries up to 16 random names in it. That is the overload without an error_code, and it throws filesystem_error when the path it arrives at is missing or is not a directory. openInZip expects a failure to come back as a Result: the line after create() is `if (!out) return out.error();`. An exception never reaches that test, and it leaves a function whose return type says that failures are values.

There is a second, milder weakness in the same lines. When the folder exists but does not accept a new file, for example because it is read-only, create() returns whatever OutputFile::begin(p) reports at the first free name. That is a proper error, but the program gives up although /tmp or the current folder may be perfectly usable. File::scratch, which the program already uses for large inflated streams, is documented to pass over a TMPDIR that is missing or is a file, and to go on to /tmp, /var/tmp and the current folder. Two kinds of temporary data in one program should not react differently to the same setting.

I put the choice of folders into a small helper, tempFolders(), next to TempFile. It uses the error_code overloads of temp_directory_path and current_path and leaves out whichever of the two fails. Between them it adds /tmp and /var/tmp, except on Windows, where these paths mean nothing. create() then walks the list and returns the first OutputFile that begins. The system's folder stays first, so a machine with a working TMPDIR gets its copy in the same folder as now, under the same harrowdig- name pattern.

The smallest repair would be to call the error_code overload and turn its code into an Error. That stops the exception, but a stale TMPDIR would still prevent every deflated entry from opening. The opposite choice is to drop TempFile and write into File::scratch itself. That is attractive because the file has no name, but the archive is opened from a File with a known length, and I would still have to check that size() on a scratch file follows append(). It would also change how the copy is owned and removed, which is more than this problem needs.

Suppose TMPDIR is /gone, which does not exist. At present temp_directory_path() throws, no name is tried and openInZip ends with the exception. With the new code the helper skips the failed lookup and returns /tmp, /var/tmp and the current folder, so the copy begins as something like /tmp/harrowdig-123.bif. Now suppose TMPDIR is /ro, an existing folder that refuses new files. At present the error from begin() for /ro is returned. With the new code that error is remembered, the inner loop stops and /tmp is tried next.

If no folder takes the file, the caller gets the first failure, because, when the lookup of the system's folder succeeded, it concerns that folder and is the most useful one to read. A folder in which all 16 names are taken still produces "no free temporary name" with that folder's path, but now only as a remembered failure, so the next folder gets its turn. If the list is empty, which can happen on Windows when both lookups fail, create() returns kPathNotFound. With TMPDIR unset the system's folder is usually /tmp itself, so /tmp can be in the list twice. That costs one more failed attempt at worst.

TempFile::path is now set only after begin() has succeeded. The destructor removes whatever path names, so it should name a file that this object has really started, not one that a folder refused. Only the start of the file is retried: if a folder accepts it and fills up while the entry is being written, the write error is returned as before.

A test should set TMPDIR to a missing folder, open a deflated entry through Archive::openInZip, and expect an archive whose table reads correctly. A second case should point TMPDIR at a regular file. Both should also check that no harrowdig- file of theirs remains once the archive is destroyed. A case with a read-only folder is worth having too, but it has to be skipped for a user whom permissions do not bind.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// The folders a temporary file may go to, best first: the system's, unless
+// that is missing or is a file, then the ones File::scratch falls back on.
+std::vector<HostPath> tempFolders() {
+    std::vector<HostPath> dirs;
+    std::error_code ec;
+    HostPath dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) dirs.push_back(dir);
+#ifndef _WIN32
+    dirs.emplace_back("/tmp");
+    dirs.emplace_back("/var/tmp");
+#endif
+    dir = std::filesystem::current_path(ec);
+    if (!ec) dirs.push_back(dir);
+    return dirs;
+}
+
 // A temporary file of a free random name, removed when this is dropped.
 struct TempFile {
     HostPath path;
@@ -103,16 +119,27 @@
     }
     Result<OutputFile> create() {
         thread_local std::mt19937_64 rng{std::random_device{}()};
-        HostPath dir = std::filesystem::temp_directory_path();
-        for (int i = 0; i < 16; ++i) {
-            HostPath p = dir / ("harrowdig-" + std::to_string(rng()) + ".bif");
-            std::error_code ec;
-            if (!std::filesystem::exists(p, ec)) {
-                path = p;
-                return OutputFile::begin(p);
+        // The first folder that takes the file has it; when none does, the
+        // first failure is the one to show.
+        std::optional<Error> failure;
+        for (const HostPath& dir : tempFolders()) {
+            for (int i = 0; i < 16; ++i) {
+                HostPath p = dir / ("harrowdig-" + std::to_string(rng()) + ".bif");
+                std::error_code ec;
+                if (std::filesystem::exists(p, ec)) continue;
+                auto out = OutputFile::begin(p);
+                if (out) {
+                    path = p;
+                    return out;
+                }
+                if (!failure) failure = out.error();
+                break;
             }
-        }
-        return Error::make(kFileExists, displayPath(dir), "no free temporary name");
+            if (!failure)
+                failure = Error::make(kFileExists, displayPath(dir), "no free temporary name");
+        }
+        if (failure) return *failure;
+        return Error::make(kPathNotFound, {}, "no folder for a temporary file");
     }
 };
 
@@ -889,8 +916,9 @@
         if (!data) return data.error();
         return openWindow(std::move(*file), *data, static_cast<std::int64_t>(e.size), shown);
     }
-    // A deflated entry is inflated once into a temporary file, which the
-    // archive then reads as a file of its own and removes when it closes.
+    // A deflated entry is inflated once into a temporary file, in the first
+    // folder that takes one. The archive then reads it as a file of its own
+    // and removes it when it closes.
     auto temp = std::make_shared<TempFile>();
     auto out = temp->create();
     if (!out) return out.error();
